The shared editor settings carry a colour for the end-of-text mark, `EOFColor`, but the SQL memo ignores it, so choosing a colour there has no visible effect. When `EOFColor` is set, the memo should show a small mark in that colour right after the last character of the text, also when the text is empty or the line-end mark is switched off. With `clNone`, no such mark appears. The line-end arrows keep their shape and colour. Neither mark may be painted over the line-number bar when the view is scrolled sideways, as the arrows can be today.

`AssignProp` turns the stored editor settings into editor state, and its comment on marks sets the rule that a mark is visible exactly when its colour is set. The same comment then makes an exception for the end-of-text mark, which is said to have no counterpart in this editor. As a result, `EOFColor` can be stored and assigned to a memo, but it never changes what the user sees.

The reason given does not hold for this mark. The line-end mark has no usable counterpart either, since the editor's own end-of-line blobs would show "LF" boxes, and the memo solves that by painting arrows itself after the base class has painted. The end of the text is also just a position that the editor can convert to a point, so the same overlay can mark it. The ruler is a different matter because it needs space of its own, so I leave it alone and keep the comment's statement about it.

Two conditions prevent the mark today. First, `paintEvent` calls `PaintLineEndMarks` only when `CRColor` is not `clNone`, so a user who wants only the end-of-text mark gets no overlay at all. Second, the loop skips every row whose document line satisfies `doc >= lines - 1`, because the last line has no line end. That skipped line is exactly the one where the text ends.

A separate pass for the end of the text would be possible, but I prefer to extend the existing loop. The loop already goes through the visible rows, handles each document line once through `lastDoc`, and calculates the end position and the point. A separate pass would have to repeat the lookup and the vertical check, or ask for the position of a last line that may be far below the view. In the loop, the last line is treated only when it is actually reached.

The loop therefore has to separate cases that the present condition combines. A line number of `lines` or more lies below the text, so the loop can stop there. A repeated line is skipped as before. For any other line, `doc == lines - 1` decides between `EOFColor` and `CRColor`, and a colour of `clNone` skips the row before any position is requested. This keeps the two settings independent of each other.

The guard in `paintEvent` becomes a test of both colours. If both are `clNone`, `PaintLineEndMarks` is still not called, so a memo without marks has no extra work. `EOFColor` is `clNone` by default in the settings record, so a memo with default settings gets no new mark either.

For the shape, I considered a text label such as "[EOF]", but a label needs a font that follows the editor's zoom, and it could be mistaken for content in an SQL text. A filled triangle pointing back at the last character scales with the row height, as the arrow does, and cannot be confused with the thin return arrow. I place both shapes in small file-local functions that receive the painter, a colour and the cell. The arrow keeps its coordinates and its pen width of 1, and each function sets its own pen and brush, so neither shape depends on what was drawn before it.

Take the text "SELECT 1", a line feed and "FROM dual", with `EOFColor` set to 0x0000FF, which is red in this colour format, and `CRColor` set to `clNone`. There are two lines. At present, the guard in `paintEvent` is false and nothing is drawn. With the new condition, the loop runs, line 0 is skipped because its colour is `clNone`, and line 1 is the last line, so it gets a red triangle. With a row height of 16, `w` is 8, the tip lies at `x + 1` and `y + 8`, and the right side runs from `y + 4` to `y + 12` at `x + 8`.

If `CRColor` is set to 0x808000 in the same example, line 0 gets its arrow both before and after the change. Line 1 gets no arrow in either case, because no line break follows it. The only difference is the triangle after "dual". The arrow and the triangle can never meet on one line, since each line is either the last line or ends in a line break.

An empty text still has one line, so `lines` is 1 and line 0 is the last line. Today it is skipped, while with the new branch the triangle appears at the start of the empty row. A text that ends with a line feed has an empty last row. It gets an arrow on the row before and the triangle on the empty row, which makes a trailing line break easy to recognise.

Horizontal scrolling needs attention as well. The point comes from the editor and moves left with the scrolled text, while the painter covers the whole viewport, which includes the line-number bar. With a bar 44 pixels wide and a line end at `x` equal to 20, the present code draws an arrow from 21 to 28, over the numbers. A new mark with the same fault would make this worse, so I clip the painter to the area right of margin 0, which confines both marks.

The clip does not affect an unscrolled view, because even an empty row has its mark begin right of the bar. When the bar is hidden, its width is 0 and the clip is the whole viewport. I take margin 0 as the only margin with a width. That is probably right, since the memo uses no image bar or fold margin, but it is still worth checking in the set-up of the margins.

Repainting after a change of settings needs nothing new, because `AssignProp` already calls `viewport()->update()` right after `setEolVisibility(false)`. The options dialog applies its edited settings to a sample memo through `AssignProp`, so the sample shows the mark as soon as a colour is applied. Typing at the end moves the mark in the same way as it moves an arrow, because both are painted in the same pass after the base class. The comment in `AssignProp`, the section heading and the comment above `PaintLineEndMarks` have to mention the second mark, as they would otherwise be wrong.

A test can render the viewport with a distinctive `EOFColor` and look for pixels of that colour. It should cover a text of two lines, an empty text, a text with a trailing line feed, and `CRColor` set to `clNone` with `EOFColor` set. A further case sets `EOFColor` to `clNone` and expects no pixel of that colour. A last case scrolls a long line sideways and checks that neither mark's colour appears inside the number bar. These checks should look for colour in a region and avoid exact pixels, because antialiasing and the font's row height differ between platforms.

@@ -63,6 +63,40 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The marks painted over the text. Each fills a cell of w by h pixels whose
+// top left corner is (x, y); h is the row height, so the marks follow the
+// font size and the zoom.
+
+// Line end: a return arrow drawn with a thin pen.
+void paintReturnArrow(QPainter &p, const QColor &color, int x, int y, int w, int h)
+{
+    const qreal top = y + h * 0.25, bottom = y + h * 0.7, right = x + w;
+    QPainterPath path;
+    path.moveTo(right, top);
+    path.lineTo(right, bottom);
+    path.lineTo(x + 1, bottom);
+    path.moveTo(x + 1 + h * 0.2, bottom - h * 0.2);
+    path.lineTo(x + 1, bottom);
+    path.lineTo(x + 1 + h * 0.2, bottom + h * 0.2);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// End of text: a filled triangle pointing back at the last character.
+void paintTextEndMark(QPainter &p, const QColor &color, int x, int y, int w, int h)
+{
+    const qreal middle = y + h * 0.5, half = h * 0.25, right = x + w;
+    QPainterPath path;
+    path.moveTo(x + 1, middle);
+    path.lineTo(right, middle - half);
+    path.lineTo(right, middle + half);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
 
 // Per code point, so the text keeps its length in characters like the
 // character-by-character mapping users know from other editors.
@@ -148,10 +182,11 @@
     SendScintilla(SCI_SETMARGINLEFT, 0ul, 2l);
     // Both scroll bars are the editor's default; it shows them as it needs.
 
-    // Marks: visible exactly when their colour is set. The line-end mark is
-    // painted over the text in its own colour (paintEvent); the editor's own
-    // end-of-line blobs would show "LF" boxes instead. The ruler and the
-    // end-of-text mark have no counterpart in this editor.
+    // Marks: visible exactly when their colour is set. The line-end mark and
+    // the end-of-text mark are painted over the text, each in its own colour
+    // (paintEvent); the editor's own end-of-line blobs would show "LF" boxes
+    // instead, and it has no end-of-text mark. The ruler has no counterpart
+    // in this editor.
     setEolVisibility(false);
     viewport()->update();
     if (d.ULColor != clNone) {
@@ -235,17 +270,18 @@
     SendScintilla(SCI_SETREADONLY, ulong(ro));
 }
 
-// --- Line-end mark ---
+// --- Line-end and end-of-text marks ---
 
 void TkrMemo::paintEvent(QPaintEvent *e)
 {
     QsciScintilla::paintEvent(e);
-    if (FProp.Data.CRColor != clNone)
+    if (FProp.Data.CRColor != clNone || FProp.Data.EOFColor != clNone)
         PaintLineEndMarks();
 }
 
 // A small return arrow after the last character of every visible line that
-// ends in a line break.
+// ends in a line break, and a triangle after the last character of the text.
+// A mark whose colour is clNone is left out.
 void TkrMemo::PaintLineEndMarks()
 {
     const long firstVisible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
@@ -255,27 +291,33 @@
     const int w = qMax(6, h / 2);
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(TColorToQColor(FProp.Data.CRColor), 1));
+    // Scrolled sideways, a short row ends left of the text area: its mark must
+    // not cover the line numbers.
+    const int bar = marginWidth(0);
+    p.setClipRect(bar, 0, viewport()->width() - bar, viewport()->height());
+    const TkrMemoPropData &d = FProp.Data;
     long lastDoc = -1;
     for (long v = firstVisible; v < firstVisible + onScreen; ++v) {
         const long doc = SendScintilla(SCI_DOCLINEFROMVISIBLE, ulong(v));
-        if (doc >= lines - 1 || doc == lastDoc)
-            continue; // the last line has no line end
+        if (doc >= lines)
+            break; // below the text
+        if (doc == lastDoc)
+            continue;
         lastDoc = doc;
+        // The last line has no line end: the text ends there.
+        const bool last = doc == lines - 1;
+        const TColor color = last ? d.EOFColor : d.CRColor;
+        if (color == clNone)
+            continue;
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, ulong(doc));
         const int x = int(SendScintilla(SCI_POINTXFROMPOSITION, 0ul, end)) + 2;
         const int y = int(SendScintilla(SCI_POINTYFROMPOSITION, 0ul, end));
         if (y < -h || y > viewport()->height())
             continue;
-        const qreal top = y + h * 0.25, bottom = y + h * 0.7, right = x + w;
-        QPainterPath path;
-        path.moveTo(right, top);
-        path.lineTo(right, bottom);
-        path.lineTo(x + 1, bottom);
-        path.moveTo(x + 1 + h * 0.2, bottom - h * 0.2);
-        path.lineTo(x + 1, bottom);
-        path.lineTo(x + 1 + h * 0.2, bottom + h * 0.2);
-        p.drawPath(path);
+        if (last)
+            paintTextEndMark(p, TColorToQColor(color), x, y, w, h);
+        else
+            paintReturnArrow(p, TColorToQColor(color), x, y, w, h);
     }
 }
 
